The arping tests probe only from the local end of the veth pair. They check that the peer's address is reported with the peer's MAC and that an unassigned address is reported free, but never what a probe from the peer's side sees. A tool that works only from the local namespace would still pass. Please have the tests also run vexo arping from the peer's namespace, covering both an address in use at the local end and a free one. Probing from the peer must leave the test itself in the local namespace.

Both successful outcomes of vexo arping are checked today, but only from one side of the link. The first test calls vexo with `pair_->local_if` and the peer's address, and expects status 0 and a line that names `pair_->peer_mac`. The free-address test calls it with `--timeout=100`, the same interface and 10.200.0.77, and expects status 1 and the "no reply within 100 ms" line. In both, the tool starts from the test's own thread, so it runs in the local namespace.

The gap is that `VethPair` describes two hosts and these two tests use only one of them as the prober. A defect that ties the tool to the local side, for instance an interface looked up in the wrong namespace, goes unnoticed. The reverse direction is cheap to check, because `local_ip`, `local_mac` and `peer_if` are already in the structure, and the kernel at the local end should answer ARP for its own address just as the peer's kernel does.

Running the tool from the peer takes more than other arguments, because `peer_if` belongs to the peer namespace. `enter_namespace` moves the calling thread, and a process started by that thread inherits its network namespace. So I want a small fixture method, `vexo_from_peer`, that starts a `std::thread`, enters `pair_->peer_ns` there, runs vexo and joins. I am relying on `run_tool` starting its subprocess from the thread that calls it; that is probably so, since it takes its arguments and returns the finished result synchronously.

The obvious alternative is to call `enter_namespace` on the test's own thread and then switch back to `local_ns`. That makes every later test depend on the way back succeeding, and an early return between the two calls would leave the program in the wrong namespace. A thread that ends with the run needs no way back. Wrapping the command in an external namespace tool would also work, but it adds a dependency and bypasses the `vexo` helper that the existing tests use.

Entering the namespace can fail, and `enter_namespace` reports that by returning false. The method therefore runs vexo only when it has entered. Otherwise it would probe from the local namespace and produce a misleading result. After the join it expects `entered` to be true and names the namespace if it is not. The returned `ToolRun` then keeps its default status of -1, so the caller's status check fails as well, and the test cannot pass by accident. I keep the expectation after the join so that it is reported from the test's own thread.

The in-use case becomes a test that probes from both ends in turn. Suppose `local_ip` is 10.200.0.1. Today no check here asks for that address. With the new test, the peer's probe must exit with 0, leave standard error empty and print "10.200.0.1 is in use by " followed by `dashed_upper(pair_->local_mac)` and a newline. Comparing the whole line pins down that the MAC reported is the one at the answering end.

The same test then probes the peer's address through `pair_->local_if` with a plain `vexo` call. This second half matters for the helper: if the namespace switch leaked out of the thread, this probe would start in the peer namespace and the peer's kernel would no longer be across the link to answer. Expecting status 0 and the line with `pair_->peer_mac` shows that the test's own thread has stayed in the local namespace.

The free case mirrors the existing one. The input `--timeout=100` with 10.200.0.77 gives status 1 and "10.200.0.77: no reply within 100 ms, the address is free" from the local end today, and the new test expects exactly the same from `pair_->peer_if`. The existing test shows that the peer does not answer for that address. The local end probably does not hold it either, since the file's opening comment says that nobody answers for any other address. I keep the short timeout so that the additional wait is about a tenth of a second.

Beyond that, the file needs `<thread>` for the new method, and I include `<string>` and `<vector>` directly because its signature and body use both. The opening comment should also say that both ends probe and how the peer's probe gets into its namespace, since that is the least obvious part of the setup. The existing checks stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // vexo arping inside the namespaces of in_netns.sh: the kernel across the veth pair
-// answers for its address, and nobody for any other.
+// answers for its address, and nobody for any other. Both ends of the pair probe: the local
+// one directly, the peer one through a thread that steps into its namespace.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/vexo_tool.h"
 #include "net/netns.h"
@@ -38,6 +43,20 @@
     VEXO_REQUIRE(fd >= 0, "cannot open a SOCK_PACKET socket: " + errno_text(errno));
     close(fd);
   }
+
+  // Runs vexo as the host at the peer end. The tool inherits the namespace of the thread that
+  // starts it, and that thread ends with the run, so the test itself stays at the local end.
+  ToolRun vexo_from_peer(const std::vector<std::string> &arguments) const {
+    ToolRun run;
+    bool entered = false;
+    std::thread([&] {
+      entered = enter_namespace(pair_->peer_ns);
+      if (entered) run = vexo(arguments);
+    }).join();
+    EXPECT_TRUE(entered) << "cannot enter the namespace " << pair_->peer_ns;
+    return run;
+  }
+
   const VethPair *pair_ = nullptr;
 };
 
@@ -49,8 +68,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Arping, EachEndFindsTheMacOfTheOther) {
+  const std::string local = dotted(pair_->local_ip);
+  const ToolRun from_peer = vexo_from_peer({"arping", pair_->peer_if, local});
+  EXPECT_EQ(from_peer.status, 0) << from_peer.err;
+  EXPECT_EQ(from_peer.out, local + " is in use by " + dashed_upper(pair_->local_mac) + "\n");
+  EXPECT_EQ(from_peer.err, "");
+
+  // The probe from the peer has not moved the test out of the local namespace.
+  const std::string other = dotted(pair_->peer_ip);
+  const ToolRun run = vexo({"arping", pair_->local_if, other});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, other + " is in use by " + dashed_upper(pair_->peer_mac) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Arping, FreeAddressGetsNoReplyAndExitsOne) {
   const ToolRun run = vexo({"arping", "--timeout=100", pair_->local_if, "10.200.0.77"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "10.200.0.77: no reply within 100 ms, the address is free\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Arping, FreeAddressIsFreeFromThePeerToo) {
+  const ToolRun run = vexo_from_peer({"arping", "--timeout=100", pair_->peer_if, "10.200.0.77"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "10.200.0.77: no reply within 100 ms, the address is free\n");
   EXPECT_EQ(run.err, "");
